Seeding a REG_DWORD with SeedMode::Replace does not recognise a value the key already holds, so the same number is written again each time. Replace should leave a value alone when it already matches, whatever its type, so that repeated seeding causes no needless change notifications.

The Replace case returns early when the stored row equals the seed. It compares query.integer(0) with seed.value.type and query.bytes(1) with seed.value.data. For text and binary data that is right, because the column holds the same bytes as RegValue. For REG_DWORD it is not: RegValue carries 4 little-endian bytes, while columnValue reads the data column as an integer, so the store keeps a number there. Asking SQLite for the bytes of an integer column gives its decimal text. The present comment says that only text is seeded with Replace, yet SeedMode::Replace is documented as written unless the value holds exactly this already, with no limit on the type.

Take a stored REG_DWORD of 1 that is seeded again with 1. The present test compares the single character "1" with the bytes 01 00 00 00, finds them different and leaves the switch through break, which probably leads to a write and a new change stamp. With the row decoded first, both sides are 01 00 00 00 and the case returns ERROR_SUCCESS. The opposite mistake is possible too: a stored 1234 reads as the text "1234", whose bytes are exactly those of the number 875770417, so seeding 875770417 is skipped today. Decoded, the two numbers differ and the seed goes through.

I use columnValue because queryValue already reads its row that way, and a separate REG_DWORD branch in the comparison would repeat knowledge of the storage form. A small file-local helper, rowHolds, keeps the case label short. It is called only when present is true, so no columns are read without a row, and the other modes do not pay for copying the data. The stored format stays as it is.

A test should seed a REG_DWORD with Replace twice and check that the values stamp from changeStamp does not move the second time, then seed another number and check that it is stored. The pair 1234 and 875770417 deserves a case of its own. Text with Replace should still be skipped when equal and written when different.

@@ -7,6 +7,18 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// Whether the type and data in the row's columns 0 and 1 are exactly this value. They are read
+// through columnValue, because a REG_DWORD is a number in its column but 4 bytes in a RegValue.
+bool rowHolds(Statement& row, const RegValue& value)
+{
+    const RegValue held = columnValue(row, 0);
+    return held.type == value.type && held.data == value.data;
+}
+
+} // namespace
 
 LONG RegistryStore::queryValue(RegKeyId key, const std::string& name, RegValue* value)
 {
@@ -102,8 +114,8 @@
             return ERROR_SUCCESS;
         break;
     case SeedMode::Replace:
-        // Only text is seeded with Replace; a value that already holds it stays untouched.
-        if (present && static_cast<DWORD>(query.integer(0)) == seed.value.type && query.bytes(1) == seed.value.data)
+        // A value that already has the seeded type and data stays untouched, whatever the type.
+        if (present && rowHolds(query, seed.value))
             return ERROR_SUCCESS;
         break;
     // This case ends in a return on each path and so does not reach the upsert. A value already
